The Camera Settings tests should check what Apply sends to the camera in more of the situations they already set up. After a refresh that discards edits, or when a search hides the chosen model, they look only at the page. The commands are compared for Campion 640 when it is chosen by mouse, but not when it is chosen by keyboard. A page that looks right could therefore still write a wrong model or serial into a camera. Please cover keyboard choices, an unedited page, narrowed tables, discarded edits and searches that leave no current row.

The section exists to write an identity into a camera, so the commands behind Apply matter more than the highlighted row. Several tests in this file stop one step short of those commands. They prove that the table, the serial field and the button look right, and they leave open whether the values that would be sent agree with what is shown.

The refresh test is a clear case. After page.refresh it checks that the serial is "ZE-100008", that the current row is "Campion 640 V", that cameraSubType is 1 and that Apply is no longer primary. All of that can hold while Apply still sends a serial kept from the discarded edit. With such a fault the present lines pass. Once the commands are compared as well, the last one would be zvtSetCameraSN with the discarded text instead of "ZE-100008", and the test would fail.

applyWritesFiveValues does compare commands, but only for a model chosen by page.click. Its byKeyboard flag decides how the button is used, not how the row is chosen. The route from a key press in the table to the written values is therefore not covered there. I add a data-driven test for the keys and leave this one with its two ways of pressing the button.

The expected commands for Campion 640 are built inside applyWritesFiveValues by replacing entries 0 and 2 of writesOfTheCamera. Three more checks need the same list, and repeating that replacement would hide the values behind indices. I prefer a second constant beside the first, writesOfCampion640, with all five commands written out. Its model is "Campion 640" and its subtype is 0, while type 6, board 2 and the serial equal those of the camera. The comparison in applyWritesFiveValues stays as strict as before.

I also want one small helper, commandsOfApply, which clicks the button and returns what commandsOf records. The click goes to the button whether or not it is enabled, and that is intended: the same helper can then state that a disabled Apply sends nothing. The keyboard variant in applyWritesFiveValues keeps its own call of page.use, because the helper only clicks.

The key test has four rows. With no key, Apply is expected to send writesOfTheCamera, since the list is described as what Apply sends for the camera as it is. With Up, the choice moves to Campion 640, so entry 0 becomes zvtSetCameraModel "Campion 640" and entry 2 becomes zvtSetCameraSubtype 0. With Down, the choice is already on the last row and must stay there. With Up followed by End, the choice leaves the row of the camera and comes back to it.

That last row is more than a repetition of the first. If moving back restored the name but not the subtype, the table could look plausible while the third command carried 0 instead of 1. Comparing the whole list catches such a mixture of two models, and it also catches a changed order or an extra command. I store the keys as QList<int> and cast each one to Qt::Key when it is pressed, so the data column needs no type beyond a plain list of numbers.

A narrowed table deserves its own test because row positions shift there. When the search is "vacuum", Campion 640 V is the only row, so it stands at index 0 instead of index 1. If Apply took the model by its position in the unsearched list, it would pick Campion 640. The new test first confirms that the one model is listed and that Apply is enabled, and then expects writesOfTheCamera.

The same test goes on with the search "linden 640", clicks Campion 640 and expects writesOfCampion640. This covers a choice made while a search is active, not merely one that survives a search. The first Apply writes the values the camera already has, so the second half still begins from the same camera. I see no need for a fresh page between the two halves.

I take two of the tests that cover the situation without a current row. In aSearchWithoutMatchDisablesApply the table is empty, and in searchKeepsTheChosenModel the chosen Campion 640 is hidden by the search. Both already check that Apply is disabled. I add a click on the disabled button and expect an empty list, which states the consequence that matters: a model that is not in the table does not reach the camera.

In searchKeepsTheChosenModel the wider search "campion" then brings the choice back, and today the test ends with the name in the identity. The name is only one of five values. Applying at that point and comparing with writesOfCampion640 shows that the subtype, the board and the serial came through the hidden phase too, and that the earlier click on the disabled button left nothing behind.

I considered one large table of scenarios with a function in each data row, but it would repeat setups that the existing tests already have, and a failure would say less about which promise is broken. Placing the checks at the end of the existing situations keeps each test about one thing. In the refresh test Apply comes after the check of the primary state, so that pressing the button cannot influence that check. No existing expectation is loosened, and the expectations follow from what the tests already say about the rows and about Apply.

@@ -20,6 +20,17 @@
 const QStringList writesOfTheCamera{"zvtSetCameraModel \"Campion 640 V\"", "zvtSetCameraType 6",
                                     "zvtSetCameraSubtype 1", "zvtSetPleoraBoardType 2", "zvtSetCameraSN \"ZE-100008\""};
 
+// The same five commands after Campion 640 has been chosen. It differs from the camera only in model
+// name and subtype.
+const QStringList writesOfCampion640{"zvtSetCameraModel \"Campion 640\"", "zvtSetCameraType 6", "zvtSetCameraSubtype 0",
+                                     "zvtSetPleoraBoardType 2", "zvtSetCameraSN \"ZE-100008\""};
+
+// Clicks Apply, also while it is disabled, and returns the commands that this sends.
+QStringList commandsOfApply(MfgCameraPage &page)
+{
+    return page.commandsOf([&] { page.click("Apply Camera Settings"); });
+}
+
 } // namespace
 
 /// The section "Camera Settings" of the Mfg page: the table of models, and the serial number.
@@ -38,6 +49,9 @@
     void choosingNarrowsTheTable();
     void applyWritesFiveValues_data();
     void applyWritesFiveValues();
+    void applyWritesTheRowChosenByKeys_data();
+    void applyWritesTheRowChosenByKeys();
+    void applyWritesTheChosenRowOfANarrowerTable();
     void applyWithANewSerialWritesTheOthersToo();
     void applyDoesNotRead();
     void aModelWithTheSameNumbersStaysChosen();
@@ -213,16 +227,50 @@
     MfgCameraPage page;
     page.click("Campion 640");
     page.settle();
-    // Campion 640 differs from the camera only in model name and subtype, so entries 0 and 2 are
-    // replaced.
-    QStringList expected = writesOfTheCamera;
-    expected[0] = "zvtSetCameraModel \"Campion 640\"";
-    expected[2] = "zvtSetCameraSubtype 0";
-    QCOMPARE(page.commandsOf([&] { page.use("Apply Camera Settings", byKeyboard); }), expected);
+    QCOMPARE(page.commandsOf([&] { page.use("Apply Camera Settings", byKeyboard); }), writesOfCampion640);
     // After Apply the button is no longer primary, and a refresh reads Campion 640 back.
     QVERIFY(!page.primary("Apply Camera Settings"));
     page.refresh("Camera Settings");
     QCOMPARE(page.current(), "Campion 640");
+}
+
+void tst_MfgTabCamera::applyWritesTheRowChosenByKeys_data()
+{
+    // keys are pressed in the table one after another, and expected holds the commands of Apply after
+    // them.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no key") << QList<int>{} << writesOfTheCamera;
+    QTest::newRow("up") << QList<int>{Qt::Key_Up} << writesOfCampion640;
+    // The row of the camera is the last one, so Down stays on it.
+    QTest::newRow("down") << QList<int>{Qt::Key_Down} << writesOfTheCamera;
+    QTest::newRow("up and back") << QList<int>{Qt::Key_Up, Qt::Key_End} << writesOfTheCamera;
+}
+
+void tst_MfgTabCamera::applyWritesTheRowChosenByKeys()
+{
+    QFETCH(const QList<int>, keys);
+    QFETCH(const QStringList, expected);
+    MfgCameraPage page;
+    for (const int key : keys)
+        page.step("Models", static_cast<Qt::Key>(key));
+    QCOMPARE(commandsOfApply(page), expected);
+}
+
+void tst_MfgTabCamera::applyWritesTheChosenRowOfANarrowerTable()
+{
+    MfgCameraPage page;
+    // The row of the camera is the only one here, at index 0 instead of 1.
+    page.search("vacuum");
+    QCOMPARE(page.models(), QStringList{"Campion 640 V"});
+    QVERIFY(page.enabled("Apply Camera Settings"));
+    QCOMPARE(commandsOfApply(page), writesOfTheCamera);
+    // A model can also be chosen while the search is active.
+    page.search("linden 640");
+    page.click("Campion 640");
+    page.settle();
+    QCOMPARE(page.current(), "Campion 640");
+    QCOMPARE(commandsOfApply(page), writesOfCampion640);
 }
 
 void tst_MfgTabCamera::applyWithANewSerialWritesTheOthersToo()
@@ -405,6 +453,8 @@
     QCOMPARE(page.current(), "Campion 640 V");
     QCOMPARE(page.identityOf("cameraSubType").toInt(), 1);
     QVERIFY(!page.primary("Apply Camera Settings"));
+    // Apply then writes the values that were read, and none of the edits.
+    QCOMPARE(commandsOfApply(page), writesOfTheCamera);
 }
 
 void tst_MfgTabCamera::theShownTableReturnsToTheRowOfTheCamera()
@@ -457,6 +507,8 @@
     QCOMPARE(page.rows(), 0);
     QVERIFY(page.findText("No model matches."));
     QVERIFY(!page.enabled("Apply Camera Settings"));
+    // A click on the disabled button writes nothing.
+    QCOMPARE(commandsOfApply(page), QStringList());
     // With no row, each of the three facts is empty.
     QCOMPARE(page.facts(), QStringList({"", "", ""}));
     page.item("Models").forceActiveFocus(Qt::TabFocusReason);
@@ -480,9 +532,12 @@
     // search brings it back.
     QCOMPARE(page.current(), QString());
     QVERIFY(!page.enabled("Apply Camera Settings"));
+    QCOMPARE(commandsOfApply(page), QStringList());
     page.search("campion");
     QCOMPARE(page.current(), "Campion 640");
     QCOMPARE(page.identityOf("model").toString(), "Campion 640");
+    // All values of the chosen model have outlasted the search, not only its name.
+    QCOMPARE(commandsOfApply(page), writesOfCampion640);
 }
 
 void tst_MfgTabCamera::withoutNumbersAllModelsAreShown_data()
